The device-link tests judge an approval or a denial only by its effects: the API replies, the databases and the status the joining device reports. What the approving device actually sends is not looked at. When an approval fails because the device record cannot be appended, the test sleeps and then sees the new device still pending, so a decision that was sent but ignored would pass. Please have the approval, denial and failed-approval tests check the decision, or its absence, on the link itself. Waiting for a frame there should also end on time when unrelated frames keep arriving.

The link connection that the tests open for themselves can so far wait for one kind of frame, a join request from a given device. `NextJoinRequest` reads, decodes and compares in a loop, and it drops everything else, including any `join_decision`. The tests about approving and denying therefore work from the outside: they post to `/respondDeviceRequest` and then look at `/joinStatus` and `/pendingDeviceRequests`.

The gap is clearest in `ApprovalWaitsForTheDeviceRecord`. Its point is that no approval leaves the approving device while the device record is missing from the log. After the 500 reply the test sleeps for 1500 ms and checks that the new device reports `pending`. Suppose a decision for that request is sent anyway and the new device drops it, or handles it only after 1600 ms. The status is still `pending` when the test looks, and the test passes although the approving device did what it must not do.

There is a second weakness in the read loop. It calls `kCtx.WithTimeout(90s)` again for each read, so the 90 seconds start over with each frame. The comment in the approval test says that join requests are repeated every 300 ms. If I wait for a frame that never comes while such requests keep arriving, each read succeeds well within its own limit and the loop does not end. That is tolerable for a join request that is repeated anyway, but not for a decision, and it makes it impossible to say that nothing arrived within a given time.

So I move the loop into a helper, `Next`, which takes a predicate, a limit and a place for the error text, and creates its context once, before the first read. `NextJoinRequest` keeps its name, its argument and its result, and now asks for its frame through that helper. Its limit becomes 90 seconds for the whole wait instead of 90 seconds per frame. With requests about 300 ms apart, that still leaves ample time for the frames the tests wait for.

On top of that come two operations for decisions. `NextDecision` waits for the decision on one request id and reports a failure if the wait ends without it. `ExpectNoDecision` watches for a given time and fails if such a decision passes. The second must not accept just any failed read, because a closed connection would then look like silence. The client's header says that a read returns the context's error when the context ends, and a closed link has a text of its own, so I require "context deadline exceeded" in the error text.

Another way would be a longer sleep before the `pending` check, or polling the status more often. Both still observe only the receiver, and a longer sleep costs time on each run without closing the gap. Watching the link takes the same 1500 ms the test already spends sleeping and answers the real question. I keep the status check next to it, since it covers the receiving side.

The connection in the failed-approval test cannot use the approving device's token, because the test ends that session on the server on purpose. I use the joining device's token, which belongs to the same archive and which its own pending join has to rely on. Before the logout I also read the join request through this connection and compare its id with the listed one. Without that step the silence afterwards would prove little, as the connection might not be receiving anything at all.

For the approval I check that the frame has `Approved` set and a `TrustAnchor` that is not empty. Both follow from what the test already expects: the new device ends as `approved`, and the program probably refuses an approval without an anchor. For the denial I check that a decision with the right request id arrives and that `Approved` is false. I do not assert that a denial has an empty anchor, because that would be a new claim about the program which still has to be checked.

Take a request id "r1" as an example. If the approving device sends a `join_decision` for "r1" after its append has failed and the new device ignores it, the present lines sleep, read `pending` and pass. With the new lines the predicate matches on that frame, `Next` returns it, and `ExpectNoDecision` fails with the request id in its message. If only join requests pass, each one is skipped, the context ends after 1500 ms, and the check succeeds.

Frames that arrive before the test reads them should not be a problem. In the approval test the connection is open during the 1500 ms pause, so a few repeated join requests probably queue up ahead of the decision, and the predicate passes over them. The approval and denial tests close the connection as soon as the decision has been read, so it does not linger while the rest of the test runs. The return type of the helper needs `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -446,17 +447,49 @@
     link = std::move(*client->DeviceLinkWS(kCtx));
   }
   void Send(const proto::DeviceLinkMsg& m) { ASSERT_TRUE(link->WriteText(kCtx, proto::Encode(m))); }
+  using Match = std::function<bool(const proto::DeviceLinkMsg&)>;
+  // The next frame that `match` accepts, or nullopt with the read's error in `*error`.
+  // `limit` covers the whole wait, however many other frames pass.
+  std::optional<proto::DeviceLinkMsg> Next(const Match& match, std::chrono::milliseconds limit,
+                                           std::string* error) {
+    auto ctx = kCtx.WithTimeout(limit);
+    while (true) {
+      auto msg = link->Read(ctx);
+      if (!msg) {
+        *error = msg.error().Text();
+        return std::nullopt;
+      }
+      auto m = proto::Decode<proto::DeviceLinkMsg>(msg->Data);
+      if (m && match(*m)) return *m;
+    }
+  }
+  proto::DeviceLinkMsg MustNext(const Match& match) {
+    std::string error;
+    auto m = Next(match, 90s, &error);
+    if (!m) ADD_FAILURE() << error;
+    return m.value_or(proto::DeviceLinkMsg{});
+  }
+  static Match DecisionOn(const std::string& request_id) {
+    return [request_id](const proto::DeviceLinkMsg& m) {
+      return m.Type == "join_decision" && m.RequestID == request_id;
+    };
+  }
   // The next join request of the device with this id.
   proto::DeviceLinkMsg NextJoinRequest(const std::string& device_id) {
-    while (true) {
-      auto msg = link->Read(kCtx.WithTimeout(90s));
-      if (!msg) {
-        ADD_FAILURE() << msg.error().Text();
-        return {};
-      }
-      auto m = proto::Decode<proto::DeviceLinkMsg>(msg->Data);
-      if (m && m->Type == "join_request" && m->DeviceID == device_id) return *m;
-    }
+    return MustNext([&](const proto::DeviceLinkMsg& m) {
+      return m.Type == "join_request" && m.DeviceID == device_id;
+    });
+  }
+  // The next decision on the join request with this id.
+  proto::DeviceLinkMsg NextDecision(const std::string& request_id) {
+    return MustNext(DecisionOn(request_id));
+  }
+  // Watches for `limit`; a link that closes early does not count as silence.
+  void ExpectNoDecision(const std::string& request_id, std::chrono::milliseconds limit) {
+    std::string error;
+    EXPECT_FALSE(Next(DecisionOn(request_id), limit, &error).has_value())
+        << "a decision on " << request_id << " was sent";
+    EXPECT_THAT(error, ::testing::HasSubstr("context deadline exceeded"));
   }
   std::unique_ptr<cloudapi::Client> client;
   std::unique_ptr<cloudapi::DeviceLink> link;
@@ -533,6 +566,8 @@
   EXPECT_EQ(js["status"], "pending");
   std::string b_id = js["deviceId"];
   std::string request = AwaitRequest(b_id);
+  Tap tap(server->URL(), a->client->SessionToken());
+  EXPECT_EQ(tap.NextJoinRequest(b_id).RequestID, request);
   // Repeated every 300 ms: still listed once after several repeats.
   std::this_thread::sleep_for(1500ms);
   base::Json listed = a->Post("/pendingDeviceRequests")["requests"];
@@ -541,6 +576,10 @@
 
   EXPECT_EQ(a->Post("/respondDeviceRequest", {{"RequestId", request}, {"Approve", true}}),
             (base::Json{{"ok", true}}));
+  proto::DeviceLinkMsg sent = tap.NextDecision(request);
+  EXPECT_EQ(sent.Approved, true);
+  EXPECT_FALSE(sent.TrustAnchor.empty()) << "an approval carries the trust anchor";
+  tap.link->Close();
   EXPECT_EQ(a->Post("/pendingDeviceRequests")["requests"].size(), 0u);
   EXPECT_EQ(a->Post("/respondDeviceRequest", {{"RequestId", request}, {"Approve", true}}, 500),
             (base::Json{{"error", "device request not found or expired"}}));
@@ -588,6 +627,9 @@
   b = NewDevice();
   std::string b_id = b->Post("/joinStatus")["deviceId"];
   std::string request = AwaitRequest(b_id);
+  // Watch the link with B's session, which outlives A's; it does receive frames.
+  Tap tap(server->URL(), b->client->SessionToken());
+  EXPECT_EQ(tap.NextJoinRequest(b_id).RequestID, request);
   // A's session ends on the server, so nothing A appends is accepted.
   auto other = std::move(*cloudapi::Client::New(server->URL()));
   other->SetSessionToken(a->client->SessionToken());
@@ -600,7 +642,7 @@
   base::Json listed = a->Post("/pendingDeviceRequests")["requests"];
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["requestId"], request);
-  std::this_thread::sleep_for(1500ms);
+  tap.ExpectNoDecision(request, 1500ms);
   EXPECT_EQ(b->Post("/joinStatus")["status"], "pending") << "no approval reached the new device";
   EXPECT_EQ(a->db->Cursor(kCtx)->Seq, cursor_before.Seq);
 }
@@ -667,10 +709,15 @@
 
 TEST_F(DeviceJoin, DenyCancelAndDeadline) {
   b = NewDevice();
-  std::string request = AwaitRequest(b->Post("/joinStatus")["deviceId"]);
+  std::string b_id = b->Post("/joinStatus")["deviceId"];
+  std::string request = AwaitRequest(b_id);
+  Tap tap(server->URL(), a->client->SessionToken());
+  EXPECT_EQ(tap.NextJoinRequest(b_id).RequestID, request);
   auto cursor_before = *a->db->Cursor(kCtx);
   EXPECT_EQ(a->Post("/respondDeviceRequest", {{"RequestId", request}, {"Approve", false}}),
             (base::Json{{"ok", true}}));
+  EXPECT_EQ(tap.NextDecision(request).Approved, false);
+  tap.link->Close();
   EXPECT_EQ(AwaitJoinEnd(*b), "denied");
   EXPECT_EQ(b->State(), "onboarding");
   VL_ASSERT_OK(a->svc->engine()->PullAndApply(kCtx));
